dialward_bench does not hold to its own command line. A misspelt section after --only measures nothing and still ends as if every target had passed. An unknown option, or a final option without a value, is silently ignored, and a run count that is not a number is taken as 0. Such a command line, or a run count below 1, should be refused with a message and status 2 before anything is measured. Also, --only footprint should stop printing and judging the pacing section: its verdict should rest on footprint alone, still failing if dialward init does not deliver its lines.

The option loop in main starts at index 4 and goes on while i + 1 < argc, two arguments at a time. It compares each option with the three known names and does nothing when none matches. The value of --only is stored unchecked, and the two counts go through std::atoi. The wanted lambda then compares the stored text with each section's name. Nothing along this path can say that the command line makes no sense.

The worst result is a false pass. With --only idel, only holds "idel", so every call of wanted returns false and no section runs. The targets are counted in failed_targets as they are judged, so a run that judges none leaves the count at 0, and the program probably exits with status 0. For a tool whose exit status is its verdict, a typing error must not look like success. With the new lines, "idel" is not in SECTIONS, so the program prints "dialward_bench: no such section: idel" and returns 2.

Stepping in pairs makes an unknown option worse than a plain no-op. Take --verbose --only idle after the three programs. The loop reads --verbose as an option and --only as its value, then finds idle at the last index, where i + 1 < argc is false, and stops. The variable only stays empty, so every section runs, although the user asked for one. Under the new loop the first argument is refused as an unknown option. A lone --only at the end is dropped today in the same way, and it now gets its own message that it needs a value.

The counts have a similar gap. std::atoi turns "ten" into 0 and "10x" into 10, and neither is reported. A count of 0 cannot give a meaningful median or worst figure, so I treat anything below 1 as a mistake as well. I use std::strtol, because it reports where the number ended. The check refuses trailing characters, values below 1, and values that do not survive the conversion to int. An empty value gives 0 and is refused by the same check. A leading plus sign is still accepted, as it is by std::atoi.

The second fault is in how the sections are selected. The condition wanted("pacing") || wanted("footprint") calls measure_pacing for either name, because the footprint section needs the peak memory of the dialward init runs that the pacing section collects in init_runs. So --only footprint also prints section 1, runs tio and the bare sender, and judges the pause targets. A pause error on a busy machine can then fail a run that was asked only about memory and start-up time.

The footprint section does need those init runs, so I cannot simply drop the second half of the condition. With init_runs empty, its init figure would have nothing to rest on. What it does not need is the peers or the pause verdicts. I therefore let measure_footprint make its own dialward init runs when it is handed none, and main calls measure_pacing only when pacing itself is wanted.

Another way would be a flag on measure_pacing that silences its output. I decide against it, because the function would still have to skip the peers and several rows and targets, and it would be called pacing while measuring something else. It is simpler to share the single step that both sections need. The lambda that writes dialward.dat for the modem's port and probes dialward init becomes init_run, which passes through paced_run exactly as the loop does today. The memory figure therefore comes from the same kind of run whichever section makes it.

One check must not get lost on the way. Today, --only footprint also fails when dialward init does not deliver its lines, since the pacing section judges that. A run that dies early could use little memory and look good. So, when measure_footprint makes the runs itself, it looks at the complete flag of its Paced and reports a failed target with the text "dialward init delivered the five lines, status 0". When the runs come from the pacing section, that section has already judged them, and a second failure for the same cause would be noise.

In a run without --only nothing changes in order or content. measure_pacing runs first and fills init_runs with at least one run, because a count below 1 no longer gets through, so the branch in measure_footprint is skipped. The parameter is taken by value so that the function can fill it without touching main's vector. It is named init_count because the function already has a local called runs.

I put parse_options at the head of the first try block in main, before the program paths are resolved. Its errors then go through the catch that already exists there, with the same "dialward_bench:" prefix and status 2. It throws std::runtime_error. An empty value for --only keeps its present meaning of every section, since a wrapper script may well pass an unset variable there. A repeated option still takes its last value.

The names in SECTIONS have to match those passed to wanted, and the usage text spells them out once more. I could build the usage line from the array, but the list is short and the text is already right, so I leave it. It still has to be checked whether any script calls the bench with --only footprint and reads pacing rows from its output; such a script should leave out --only or ask for pacing.

A test should pin down the refusals, since they need no measurement: --only idel, a trailing --only, --verbose --only idle, --runs ten, --runs 10x and --runs 0 each give status 2 and no section heading. One slower check should run --only footprint --runs 1 and expect the heading of section 2 and not that of section 1. The peak memory row should still show a number for dialward init.

@@ -164,17 +164,22 @@
   return run;
 }
 
+// One run of `dialward init`, on a dialward.dat that names a fresh stand-in modem.
+Run init_run(Paced& into) {
+  return paced_run(into, [](const std::string& port) {
+    TempDir dir;
+    dir.write_file("dialward.dat", default_settings_for(port));
+    return probe_one({paths.dialward, "init"}, dir.path());
+  });
+}
+
 void measure_pacing(int runs, std::vector<Run>& init_runs) {
   section("1. Pacing: each line end 500 ms after the previous one (stand-in modem's clock)");
   Paced dialward, tio, bare;
   TempDir scratch;
   scratch.write_file("lines", INIT_LINES);
   for (int i = 0; i < runs; ++i) {
-    init_runs.push_back(paced_run(dialward, [](const std::string& port) {
-      TempDir dir;
-      dir.write_file("dialward.dat", default_settings_for(port));
-      return probe_one({paths.dialward, "init"}, dir.path());
-    }));
+    init_runs.push_back(init_run(dialward));
     if (!paths.tio.empty()) {
       paced_run(tio, [&](const std::string& port) {
         return probe_one({paths.tio, "--output-line-delay", "500", "--mute", port}, "",
@@ -233,8 +238,16 @@
 
 // ---- 2. footprint -----------------------------------------------------------------------
 
-void measure_footprint(int startup_runs, const std::vector<Run>& init_runs) {
+// `init_runs`: the runs of dialward init that the pacing section made and judged. When that
+// section was not asked for there are none, and `init_count` of them are made here.
+void measure_footprint(int init_count, int startup_runs, std::vector<Run> init_runs) {
   section("2. Footprint: against /bin/true in the same run (stdin, stdout /dev/null)");
+  if (init_runs.empty()) {
+    Paced init;
+    for (int i = 0; i < init_count; ++i) init_runs.push_back(init_run(init));
+    // A run that ended early may have used little memory: it must not pass for a good one.
+    if (!init.complete) target("dialward init delivered the five lines, status 0", "no", false);
+  }
   std::vector<std::vector<std::string>> commands = {{paths.dialward, "Foo"}, {"/bin/true"}};
   auto runs = probe(commands, startup_runs);
   const double foo_ms = median(field(runs[0], &Run::wall_ms));
@@ -510,6 +523,51 @@
   return "";
 }
 
+// ---- command line -----------------------------------------------------------------------
+
+// What --only can name.
+constexpr const char* SECTIONS[] = {"pacing", "footprint", "traffic", "frames", "idle", "memory"};
+
+struct BenchOptions {
+  int runs = 10, startup_runs = 300;
+  std::string only;  // empty: every section
+};
+
+// The value of an option that counts runs: a whole number, at least 1.
+int parse_count(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || static_cast<int>(count) != count) {
+    throw std::runtime_error(option + " needs a number of runs, at least 1, not \"" + value + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// The options after the three programs. Throws on anything it cannot follow: a mistyped
+// command line must not measure the wrong thing, or nothing, and report success.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg != "--runs" && arg != "--startup-runs" && arg != "--only") {
+      throw std::runtime_error("unknown option: " + arg);
+    }
+    if (i + 1 == argc) throw std::runtime_error(arg + " needs a value");
+    const std::string value = argv[i + 1];
+    if (arg == "--runs") {
+      options.runs = parse_count(arg, value);
+    } else if (arg == "--startup-runs") {
+      options.startup_runs = parse_count(arg, value);
+    } else {
+      const bool known =
+          std::find(std::begin(SECTIONS), std::end(SECTIONS), value) != std::end(SECTIONS);
+      if (!known && !value.empty()) throw std::runtime_error("no such section: " + value);
+      options.only = value;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,7 +577,9 @@
                  " [--startup-runs N] [--only pacing|footprint|traffic|frames|idle|memory]\n");
     return 2;
   }
+  BenchOptions options;
   try {
+    options = parse_options(argc, argv);
     paths = {absolute(argv[1]),
              absolute(argv[2]),
              absolute(argv[3]),
@@ -535,18 +595,10 @@
     std::fprintf(stderr, "dialward_bench: %s\n", e.what());
     return 2;
   }
-  int runs = 10, startup_runs = 300;
-  std::string only;
-  for (int i = 4; i + 1 < argc; i += 2) {
-    std::string arg = argv[i];
-    if (arg == "--runs") runs = std::atoi(argv[i + 1]);
-    if (arg == "--startup-runs") startup_runs = std::atoi(argv[i + 1]);
-    if (arg == "--only") only = argv[i + 1];
-  }
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  auto wanted = [&](const char* name) { return options.only.empty() || options.only == name; };
   try {
     std::vector<Run> init_runs;
-    if (wanted("pacing") || wanted("footprint")) measure_pacing(runs, init_runs);
+    if (wanted("pacing")) measure_pacing(options.runs, init_runs);
     std::vector<InitJob> jobs;
     if (wanted("memory")) {
       jobs = {{"1 MB of short lines", paths.dialward, 1u << 20, false},
@@ -554,7 +606,7 @@
               {"200 MB, one line", paths.dialward, 200u << 20, true}};
     }
     run_init_jobs(jobs);
-    if (wanted("footprint")) measure_footprint(startup_runs, init_runs);
+    if (wanted("footprint")) measure_footprint(options.runs, options.startup_runs, init_runs);
     if (wanted("traffic")) measure_traffic();
     if (wanted("frames")) measure_frame_sizes(paths.dialward, paths.ncurses);
     if (wanted("idle")) measure_idle();
